In the command-line tests for disc lookups, the rips whose printed file paths are compared run through a shell pipeline, so the rip's own exit status is lost. A rip that prints the right paths and then fails would still pass. The lookup order test also strips the folder from each path and joins the names with blanks, which hides a wrong folder or a wrongly split name. These rips should have to exit with 0 and report exactly the expected full paths, and a failed status check should show what the program wrote to stderr.

The weak point is the way these tests read the list of ripped files. In the test with the name template, the variable `files` holds ` 2>/dev/null | cut -f2`, and the rip command is run with that text appended. The `Result` that comes back then carries the status of `cut`, because a shell reports the last command of a pipeline. Only `.out` is compared there, so nothing looks at how the rip ended.

One line in that test does check a status: `EXPECT_EQ(0, RunCli(rip).status)` runs the same command once without the pipeline. That covers the first rip only. The second run, over the files of the first, and the third run with `--tracks 3 --name %n` have no status check at all. A program that prints `/03.wav` under the output folder and then exits with 1 passes today.

The lookup order test is weaker still. Its pipeline goes through `cut` and then through `xargs` with `basename -s .wav`, so `rip.status` would be the status of `xargs`, and the test does not compare it anyway. None of the six cases therefore says whether the rip succeeded.

That test also loses information about the paths. `basename` drops the folder, so a file reported in a subfolder of `out` looks the same as one directly in it. The newlines are then replaced by spaces, and the expected value is a string such as `Intro Duet for Two Outro`. Two files called `Intro Duet.wav` and `for Two Outro.wav` would give the same string as the three correct ones.

My solution is to stop piping and to take the path column apart in C++. The popened shell then runs only the program, so `pclose` gives the program's status. I considered `set -o pipefail`, but `popen` uses `sh`, which need not support it, and the folder and splitting problems would remain. I also considered running each rip twice, once for the status and once for the paths, but then the two checks would describe different runs.

Without the pipeline, stderr needs a place of its own, because `RunShell` always adds `2>&1` and progress or warning text could mix with the file lines. I give `RunShell` and `RunCli` a second parameter, `errorsTo`, which is the target of the shell's `2>` redirection. Its default is `&1`, so a call with one argument builds the same command string as before and still gets the combined output. The comments on `Result` and `RunShell` have to say that stderr is merged only by default.

The fixture is the right home for the new `Rip` method, since it owns `FFolder`, where the stderr text can go into a file. The method returns a `RipResult` with the status, a vector of paths and that stderr text. I prefer the file to `/dev/null`, because an `EXPECT_EQ(0, rip.status) << rip.errors` that fails then shows the program's own explanation. The file lies beside the output folder and not in it, so it cannot be taken for something the rip made.

The parsing has to be as strict as `cut -f2`. That command prints a line without a tab whole, which makes unexpected output break the comparison, and I want to keep this. `line.find('\t') + 1` gives the start of the second column, and when there is no tab, `npos + 1` wraps to 0, so the whole line is kept. The length is measured to the next tab, and if there is none, `substr` runs to the end of the line.

Take a rip that prints three correct lines for `Blue/01 Intro.wav`, `Blue/02 Intro.wav` and `Blue/03 Outro.wav` and then exits with 1 on its second run. Under the present lines, `cut` exits with 0, the three paths match and the test passes. Under the new lines, `files` still matches, but `status` is 1 and the check fails with the stderr text beside it. For the lookup order test, take a first file reported as `out/Blue/Intro.wav`. Today `basename` makes it `Intro` and the names match, while the new comparison expects `out/Intro.wav` and fails.

In the lookup order table, `names` becomes a vector of strings, and the loop builds each expected path as `out + "/" + name + ".wav"`. This keeps the check on the `.wav` ending, which `std::filesystem::path::stem` would have lost, since it strips any extension. That the files lie directly in `out` fits a settings file that sets no name template. The Metadata and server request checks after the rip stay as they are.

In the template test I keep both full rips and put them in a loop with a `SCOPED_TRACE`, so a failure says whether the folder was empty or already held the files. Both runs now check the status and the paths together, so the first run gains a path check and the second a status check. The reduced rip of track 3 gets the same pair of checks. Exit status 0 on the repeated run and for an unknown disc is my inference, though a safe one: both already print every expected path today, and `cddb` returns 0 for a disc the server does not know.

With `std::replace` gone from the lookup order test, probably nothing else here needs `<algorithm>`, so I drop that include. The parsing needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new types name them. The tests also no longer depend on `cut`, `xargs -d` and `basename -s` for these rips, of which the last two options are not found in every system's tools.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/data/CddbTestServer.h"
 #include "tests/data/TestDiscs.h"
@@ -21,16 +23,17 @@
 
 namespace {
 
-// status holds the exit code, or -1 when the process did not exit normally; out holds stdout and
-// stderr together.
+// status holds the exit code, or -1 when the process did not exit normally; out holds stdout, and
+// stderr with it unless the caller sends that elsewhere.
 struct Result {
   int status;
   std::string out;
 };
 
 // The child's stderr goes into the same pipe, so error messages can be compared as plain output.
-Result RunShell(const std::string& commandLine) {
-  std::string command = commandLine + " 2>&1";
+// errorsTo can name a file for it instead; it is the target of a shell redirection, quoted by the caller.
+Result RunShell(const std::string& commandLine, const std::string& errorsTo = "&1") {
+  std::string command = commandLine + " 2>" + errorsTo;
   FILE* pipe = popen(command.c_str(), "r");
   Result result{-1, ""};
   std::array<char, 4096> buffer;
@@ -44,7 +47,16 @@
 }
 
 // Arguments are passed to the shell as they are, so callers quote paths that may hold spaces.
-Result RunCli(const std::string& arguments) { return RunShell(std::string(QUILLON_CLI) + " " + arguments); }
+Result RunCli(const std::string& arguments, const std::string& errorsTo = "&1") {
+  return RunShell(std::string(QUILLON_CLI) + " " + arguments, errorsTo);
+}
+
+// A rip's own exit status, the paths of its finished files in the order printed, and its stderr.
+struct RipResult {
+  int status;
+  std::vector<std::string> files;
+  std::string errors;
+};
 
 // A shared MP3 section that settings files start with; the tests that write settings append their
 // server sections after it.
@@ -63,6 +75,21 @@
     // The sheet path is single-quoted for the shell; the email feeds the hello line that the
     // server records.
     return RunCli("cddb '" + FSheet + "' --server " + server.Address() + " --email 'me@example.org'");
+  }
+
+  // Runs a rip with its stderr kept apart. No pipe follows the program, so the status is its own.
+  RipResult Rip(const std::string& arguments) {
+    const std::string errors = FFolder.File("rip-errors.txt");
+    Result run = RunCli("rip " + arguments, "'" + errors + "'");
+    RipResult rip{run.status, {}, testdata::ReadTextFile(errors)};
+    std::istringstream lines(run.out);
+    // Each finished file's line: number, path, CRC, verdict, with tabs between them.
+    for (std::string line; std::getline(lines, line);) {
+      // Without a tab, npos + 1 is 0 and the whole line is kept, so that stray output fails the test.
+      std::size_t path = line.find('\t') + 1;
+      rip.files.push_back(line.substr(path, line.find('\t', path) - path));
+    }
+    return rip;
   }
 
   testdata::TempFolder FFolder;
@@ -102,15 +129,21 @@
                                     "[AccurateRip]\nserver=\n[CTDB]\nserver=\n");
   std::string out = FFolder.File("out");
   std::filesystem::create_directory(out);
-  std::string rip = "rip '" + FSheet + "' --format wav --out '" + out + "' --settings '" + settings + "' --lookup";
-  EXPECT_EQ(0, RunCli(rip).status);
-  // Discards stderr and keeps only the path column of each line.
-  const std::string files = " 2>/dev/null | cut -f2";  // each finished file's line: number, path, CRC, verdict
-  EXPECT_EQ(out + "/Blue/01 Intro.wav\n" + out + "/Blue/02 Intro.wav\n" + out + "/Blue/03 Outro.wav\n",
-            RunCli(rip + files).out);
+  const std::string arguments = "'" + FSheet + "' --format wav --out '" + out + "' --settings '" + settings + "' --lookup";
+  const std::vector<std::string> named = {out + "/Blue/01 Intro.wav", out + "/Blue/02 Intro.wav",
+                                          out + "/Blue/03 Outro.wav"};
+  // The second rip finds the first one's files in place and gives the same names.
+  for (const char* run : {"into an empty folder", "over the same files"}) {
+    SCOPED_TRACE(run);
+    RipResult all = Rip(arguments);
+    EXPECT_EQ(0, all.status) << all.errors;
+    EXPECT_EQ(named, all.files);
+  }
   // --tracks 3 rips only the third track, and --name %n replaces the template, so no artist folder
   // is made.
-  EXPECT_EQ(out + "/03.wav\n", RunCli(rip + " --tracks 3 --name %n" + files).out);
+  RipResult third = Rip(arguments + " --tracks 3 --name %n");
+  EXPECT_EQ(0, third.status) << third.errors;
+  EXPECT_EQ(std::vector<std::string>{out + "/03.wav"}, third.files);
 
   // The MusicBrainz ID as computed apart: SHA-1 of "0103000000B4" and the offsets 150, 160, 170.
   EXPECT_EQ("CDDB: 06000003\nMusicBrainz: 5Yg_iRnsRa_h7uC5YjaJKRRyoZw-\nAccurateRip: dBAR-003-0000003c-000000c9-06000003.bin\n"
@@ -172,14 +205,15 @@
   const struct {
     std::string lookup;
     bool cdText, serverKnows;
-    std::string names, metadata;
+    std::vector<std::string> names;
+    std::string metadata;
     bool asked;
-  } cases[] = {{"CD-Text, then CDDB", true, true, "Intro Duet for Two Outro", "CD-Text", false},
-               {"CD-Text, then MusicBrainz, then CDDB", true, true, "Intro Duet for Two Outro", "CD-Text", false},
-               {"CDDB", true, true, "A B C", "CDDB", true},
-               {"CDDB", true, false, "Intro Duet for Two Outro", "CD-Text", true},
-               {"CD-Text, then CDDB", false, true, "A B C", "CDDB", true},
-               {"CDDB", false, false, "Track-01 Track-02 Track-03", "", true}};
+  } cases[] = {{"CD-Text, then CDDB", true, true, {"Intro", "Duet for Two", "Outro"}, "CD-Text", false},
+               {"CD-Text, then MusicBrainz, then CDDB", true, true, {"Intro", "Duet for Two", "Outro"}, "CD-Text", false},
+               {"CDDB", true, true, {"A", "B", "C"}, "CDDB", true},
+               {"CDDB", true, false, {"Intro", "Duet for Two", "Outro"}, "CD-Text", true},
+               {"CD-Text, then CDDB", false, true, {"A", "B", "C"}, "CDDB", true},
+               {"CDDB", false, false, {"Track-01", "Track-02", "Track-03"}, "", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lookup + (c.cdText ? " with CD-Text" : "") + (c.serverKnows ? ", known" : ""));
     const CddbTestServer& server = c.serverKnows ? known : empty;
@@ -191,13 +225,13 @@
     testdata::WriteTextFile(settings, std::string(kMp3Options) + "[CDDB]\nserver=" + server.Address() +
                                           "\n[MusicBrainz]\nserver=\nlookup=" + c.lookup +
                                           "\n[AccurateRip]\nserver=\n[CTDB]\nserver=\n");
-    // Turns each ripped path into its base name without ".wav", one per line.
-    Result rip = RunCli("rip '" + (c.cdText ? withText : FSheet) + "' --format wav --lookup --out '" + out +
-                        "' --settings '" + settings + "' 2>/dev/null | cut -f2 | xargs -d '\\n' -n1 basename -s .wav");
-    std::string names = rip.out;
-    std::replace(names.begin(), names.end(), '\n', ' ');
-    // Newlines become spaces, so the joined names end with one trailing space.
-    EXPECT_EQ(c.names + " ", names);
+    RipResult rip = Rip("'" + (c.cdText ? withText : FSheet) + "' --format wav --lookup --out '" + out +
+                        "' --settings '" + settings + "'");
+    EXPECT_EQ(0, rip.status) << rip.errors;
+    // The settings give no name template, so the files lie directly in the output folder.
+    std::vector<std::string> files;
+    for (const std::string& name : c.names) files.push_back(out + "/" + name + ".wav");
+    EXPECT_EQ(files, rip.files);
     std::string log = LogIn(out);
     std::size_t line = log.find("\nMetadata: ");
     // 11 is the length of "\nMetadata: ". A log without that line gives an empty string, as in the
